The hand-made JSON tests mostly check the writer and the reader apart, so they barely pin down what a pattern file becomes once it is read and written back. The row of 1000 nested arrays is only accepted, its value never compared, and the NaN and infinity rows of the writer test are never read again. Please cover the round trip: text already in the writer's form must come back byte for byte, other accepted spellings must take that form, and repeated keys must keep place and last value in small and large objects. Existing checks must stay.

The program reads a pattern file, keeps it in memory and writes it again, so the property that matters most is what a document looks like after both steps. The hand-made cases approach this from two sides. The writer tests compare `to_json` with a fixed text, and the reader test `Accepts` compares the result of `parse_json` with a value built in C++. Few of the fixed cases join the two.

The clearest gap is in `Accepts`. Its loop compares `*v` with `c.value` only when `c.value` is not null, and the row named "1000 levels" gives `JsonValue()`, which is null. That row therefore proves only that `parse_json` returns something. A reader that returned `[]` for 1000 opening and 1000 closing brackets would pass it.

The `Reals` test has a similar one-sided check. For the NaN case it expects `to_json` to give "NaN" and stops there. The random test further down does read finite values back, but it skips infinities and NaN with `continue` and leaves them to `Reals`. The words "Infinity", "-Infinity" and "NaN" deserve a read of exactly what the writer produced, in the same place that fixes their spelling.

I start with one small helper, `expect_reads_back`. It writes a value, reads that text, expects the same value, and then writes the copy and expects the same text. The comparison of values is useful for reals because `JsonValue` compares them by their bits, so NaN equals NaN and -0.0 differs from 0.0. The second write is there for the order of members, which the text shows whatever the equality of objects takes into account.

With the helper in place, `Reals` calls it for every row, and `TextsAndStructure` calls it for its whole object. That object holds all 32 control characters, a key with a quote and a backslash, an integer beyond 64 bits and empty containers, so it is a good document to send through the reader. For the value -0.0, the present line checks only that the text is "-0.0". The new loop also checks that "-0.0" reads as a real with its sign and is written as "-0.0" again.

For the 1000 arrays I build the expected value instead of keeping an exception for null. The loop starts from one empty array and wraps it 999 times, which gives 1000 levels. Each step copies the value built so far twice, but the total is about a million small copies, which a test can afford. The condition in the loop can then go, because no row needs it. The comparison becomes unconditional, so a later row cannot quietly skip it by carrying a null. A reader that returned `[]` for this row would now fail.

I consider giving the `Accepts` table another column with the written text. It would touch every row and repeat many texts that are long or already in the writer's form, such as the integer of 4300 digits. Calling the helper in the loop covers those rows, and a separate table can hold the cases where the written bytes are the point. That also keeps the `Accepts` rows easy to read.

The separate cases fall into two groups. The first holds accepted spellings that the writer does not use. For `[-0, -0.0]` the expected output is `[0, -0.0]`, because the first is an integer, which has no negative zero, and the second is a real. For `[1E5, 1e0, 25e-1, 1.50, 1e22]` it is `[100000.0, 1.0, 2.5, 1.5, 1e+22]`, which follows from the rules on reals that the writer test already describes.

Duplicate keys need more than the plain case. In `{"a": 1, "b": 2, "\u0061": 3}` the third key is the same as the first only after its escape is decoded, so a reader that compared raw key text would keep three members. The new row expects `{"a": 3, "b": 2}`. Another row repeats a key inside a nested object and uses the same key at other levels, where it must not be merged. A third replaces an array with null, so the kind of the value changes too.

The second group holds texts already in the writer's form, and here the expected output is the input itself. This is the simplest statement of what an untouched pattern file needs. It covers keys that are not sorted, an empty key, integers beside whole reals, both sides of the 64-bit limits, the change to exponent form, and the code points on either side of the surrogate range. I also add 1000 levels of objects, since the existing row at that limit nests only arrays. The innermost object is empty, so the row stays exactly at the documented depth and does not depend on how a scalar at the bottom is counted.

Objects need a test over a range of sizes. `JsonObject` searches linearly up to `LINEAR_MAX` members, which is 8, and looks keys up through a hash index above that. A mistake in the index would not show in an object of two or three keys. I therefore go through every size from 1 to eight times `LINEAR_MAX`, which is 64, crossing the switch and probably several sizes of the index.

Each of those documents names its keys once with the value -1 and then again in reverse order with the final values. For n equal to 2 the text is `{"k2": -1, "k1": -1, "k1": 1, "k2": 0}`, and the expected output is `{"k2": 0, "k1": 1}`. Counting the names down makes an accidental sort visible in most sizes, and reversing the second pass separates the place of the first occurrence from the place of the last. The test also looks up each key and checks that "k0", which is never present, is not found.

Some comments have to follow. The one in the `Accepts` table that explains a null expected value loses its meaning and goes. The comment above `Rejects` says that moving a limit means changing both tests, but the depth limit is now reached in a third test, so it must name that one as well. The random test says that `Reals` covers how infinities and NaN are written, and it can now add that they are read back. The opening comment should mention the round trip too.

All these expectations rest on documented behaviour: the writer gives the bytes that python's `json.dumps` gives with `ensure_ascii=False`, and the reader follows python's `json` module except for the differences it names. No existing case becomes weaker, and nothing outside the tests has to change. I leave U+0080 out of the code point row, because it counts as a control character in Unicode and the phrase "control characters escaped" could be read either way for it. The code points I do use leave no such doubt.

@@ -1,5 +1,6 @@
-// The pattern file's JSON dialect: writer bytes and reader decisions on hand-made
-// cases. json_oracle_test.cpp checks both against python3 on random documents.
+// The pattern file's JSON dialect: writer bytes, reader decisions and what a document
+// becomes once it is read and written back, on hand-made cases. json_oracle_test.cpp
+// checks the writer and the reader against python3 on random documents.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace orv {
 namespace {
+
+// Expects that `v` survives being written and read again. Reals compare by their bits, so NaN and
+// the sign of a zero count as well.
+void expect_reads_back(const JsonValue& v, const std::string& name) {
+  const std::string text = to_json(v);
+  std::string error;
+  const std::optional<JsonValue> back = parse_json(text, &error);
+  ASSERT_TRUE(back) << name << ": " << error;
+  EXPECT_EQ(*back, v) << name << ": " << text;
+  // Writing the copy also compares the order of the members, which the text shows.
+  EXPECT_EQ(to_json(*back), text) << name;
+}
 
 // The rows sit on both sides of each change of form. Plain notation runs from 0.0001 up to just
 // below 1e16 and keeps a ".0" on whole values, so 9999999999999998.0 stays plain while 1e16
@@ -46,7 +59,10 @@
       {inf, "Infinity"},
       {-inf, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json(JsonValue(c.d)), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(JsonValue(c.d)), c.text) << c.text;
+    expect_reads_back(JsonValue(c.d), c.text);
+  }
 }
 
 TEST(JsonWriter, TextsAndStructure) {
@@ -69,6 +85,7 @@
             "\\f\\r\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
             "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\", "
             "\"q\\\"\\\\/\x7f\": \"한국 😀\", \"e\": {}, \"l\": []}");
+  expect_reads_back(JsonValue(o), "texts and structure");
 }
 
 TEST(JsonReader, Accepts) {
@@ -77,10 +94,12 @@
   JsonObject dup;
   dup.set("a", JsonValue(3));
   dup.set("b", JsonValue(2));
+  // One empty array wrapped 999 times: 1000 levels.
+  JsonValue nested = JsonValue(JsonArray());
+  for (int i = 1; i < 1000; ++i) nested = JsonValue(JsonArray{nested});
   static const struct {
     const char* name;
     std::string text;
-    // A null here means that acceptance alone is checked, as in the row of 1000 nested arrays.
     JsonValue value;
   } cases[] = {
       {"last duplicate wins at the first place", "{\"a\": 1, \"b\": 2, \"a\": 3}", JsonValue(dup)},
@@ -112,7 +131,7 @@
                            JsonValue(std::numeric_limits<double>::infinity()), JsonValue(-1e308)})},
       {"escapes and a surrogate pair", "\"\\u00e9\\ud83d\\ude00\\/\\b\"", JsonValue("é😀/\b")},
       {"raw non-ASCII and DEL", "\"한\x7f\"", JsonValue("한\x7f")},
-      {"1000 levels", std::string(1000, '[') + std::string(1000, ']'), JsonValue()},
+      {"1000 levels", std::string(1000, '[') + std::string(1000, ']'), nested},
       {"an integer of 4300 digits", "-" + std::string(4300, '7'),
        JsonValue(BigInt{"-" + std::string(4300, '7')})},
       {"a real of 5000 digits", std::string(5000, '1') + ".0",
@@ -125,16 +144,52 @@
     std::string error;
     std::optional<JsonValue> v = parse_json(c.text, &error);
     ASSERT_TRUE(v) << c.name << ": " << error;
-    // Skips the comparison for rows that give no expected value.
-    if (!c.value.is_null()) {
-      EXPECT_EQ(*v, c.value) << c.name << ": " << to_json(*v);
-    }
+    EXPECT_EQ(*v, c.value) << c.name << ": " << to_json(*v);
+    expect_reads_back(*v, c.name);
+  }
+}
+
+// Documents the reader accepts although the writer would spell them otherwise. Only the value is
+// kept, so writing it gives the writer's own form.
+TEST(JsonRoundTrip, OtherSpellingsTakeTheWriterForm) {
+  static const struct {
+    const char* name;
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"blanks", " {\"a\" :[1,2 ,{ }],\r\n\t\"b\":[ ]} ", "{\"a\": [1, 2, {}], \"b\": []}"},
+      {"last duplicate at the first place", "{\"a\": 1, \"b\": 2, \"a\": 3}",
+       "{\"a\": 3, \"b\": 2}"},
+      // "\u0061" is "a", so the first and the third key are the same once decoded.
+      {"keys equal once decoded", "{\"a\": 1, \"b\": 2, \"\\u0061\": 3}",
+       "{\"a\": 3, \"b\": 2}"},
+      // Only the repetition within one object is a duplicate.
+      {"one key at several levels", "{\"a\": {\"a\": 1, \"a\": 2}, \"b\": {\"a\": 3}}",
+       "{\"a\": {\"a\": 2}, \"b\": {\"a\": 3}}"},
+      {"duplicate of another kind", "{\"a\": [1], \"a\": null}", "{\"a\": null}"},
+      {"minus zero, integer and real", "[-0, -0.0]", "[0, -0.0]"},
+      {"exponents and trailing zeros", "[1E5, 1e0, 25e-1, 1.50, 1e22]",
+       "[100000.0, 1.0, 2.5, 1.5, 1e+22]"},
+      {"more digits than a double needs", "0.1000000000000000055511151231257827", "0.1"},
+      {"reals out of range", "[1e400, -1e400, 1e-400, -1e-400]",
+       "[Infinity, -Infinity, 0.0, -0.0]"},
+      {"needless escapes", "\"\\u0041\\/\\u00e9\\ud83d\\ude00\"", "\"A/é😀\""},
+      {"control characters by number", "\"\\u0008\\u0009\\u000A\\u000c\\u000D\\u001F\\u007f\"",
+       "\"\\b\\t\\n\\f\\r\\u001f\x7f\""},
+      {"quote and backslash by number", "\"\\u0022\\u005C\"", "\"\\\"\\\\\""},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    std::optional<JsonValue> v = parse_json(c.text, &error);
+    ASSERT_TRUE(v) << c.name << ": " << error;
+    EXPECT_EQ(to_json(*v), c.written) << c.name;
+    expect_reads_back(*v, c.name);
   }
 }
 
 // Several rows are the first step past a limit that the Accepts test reaches: 1001 levels against
 // 1000, and 4301 integer digits against 4300, with or without a minus sign. Moving a limit means
-// changing both tests.
+// changing both tests, and for the levels JsonRoundTrip.WriterFormIsUnchanged too.
 TEST(JsonReader, Rejects) {
   static const struct {
     const char* name;
@@ -204,7 +259,8 @@
     if (i % 2) {
       uint64_t bits = rng();
       std::memcpy(&d, &bits, sizeof d);
-      // Infinities and NaN have no digits to count; the Reals test covers how they are written.
+      // Infinities and NaN have no digits to count; the Reals test covers how they are written
+      // and read back.
       if (!std::isfinite(d)) continue;
     } else {  // short decimals of every size, the writer's fast path
       // The numerator has at most 15 digits and powers of ten up to 10^18 are exact as doubles, so
@@ -272,5 +328,69 @@
   }
 }
 
+// A text already in the writer's form comes back byte for byte, so a pattern file in which nothing
+// changed stays the same file.
+TEST(JsonRoundTrip, WriterFormIsUnchanged) {
+  // One empty object wrapped 999 times: 1000 levels.
+  std::string objects = "{}";
+  for (int i = 1; i < 1000; ++i) objects = "{\"a\": " + objects + "}";
+  static const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"bare literal", "null"},
+      {"literals", "[null, true, false]"},
+      {"empty values", "{\"a\": {}, \"b\": [], \"c\": \"\"}"},
+      {"containers in containers", "[[], [[]], {}, [{}], {\"a\": [{\"b\": [1]}]}]"},
+      {"keys not sorted, one empty", "{\"z\": 1, \"a\": 2, \"m\": 3, \"A\": 4, \"\": 5}"},
+      {"integers beside whole reals", "{\"hits\": 3, \"score\": 3.0, \"zeros\": [0, 0.0, -0.0]}"},
+      {"both sides of exponent form", "[9999999999999998.0, 1e+16, 0.0001, 1e-05]"},
+      {"both sides of the 64-bit limits",
+       "[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809]"},
+      {"NaN and the infinities", "[NaN, Infinity, -Infinity]"},
+      {"escapes in a text and a key", "{\"a\\n\\\"b\\\\\": \"\\u0000\\b\\t\\f\\r\\u001f\"}"},
+      // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the ends of the UTF-8
+      // lengths and the neighbours of the surrogates.
+      {"code points at the limits",
+       "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+       "\xF4\x8F\xBF\xBF\""},
+      {"1000 levels of objects", objects},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    std::optional<JsonValue> v = parse_json(c.text, &error);
+    ASSERT_TRUE(v) << c.name << ": " << error;
+    EXPECT_EQ(to_json(*v), c.text) << c.name;
+  }
+}
+
+// Keys are found by a linear search up to LINEAR_MAX members and through a hash index above it; a
+// repeated key must be recognised either way, and while the index grows.
+TEST(JsonRoundTrip, DuplicatesInSmallAndLargeObjects) {
+  for (std::size_t n = 1; n <= 8 * JsonObject::LINEAR_MAX; ++n) {
+    std::string first, again, written;
+    for (std::size_t i = 0; i < n; ++i) {
+      // The names count down, so that sorted members would show.
+      const std::string key = "\"k" + std::to_string(n - i) + "\": ";
+      const std::string separator = i ? ", " : "";
+      first += separator + key + "-1";
+      // Put in front: the keys are repeated in the reverse order, which must not move them.
+      again = ", " + key + std::to_string(i) + again;
+      written += separator + key + std::to_string(i);
+    }
+    std::optional<JsonValue> v = parse_json("{" + first + again + "}", nullptr);
+    ASSERT_TRUE(v && v->is_object()) << n;
+    EXPECT_EQ(to_json(*v), "{" + written + "}") << n;
+    const JsonObject& o = v->as_object();
+    EXPECT_EQ(o.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const JsonValue* member = o.find("k" + std::to_string(n - i));
+      ASSERT_TRUE(member != nullptr) << n << ", " << i;
+      EXPECT_EQ(*member, JsonValue(static_cast<int64_t>(i))) << n << ", " << i;
+    }
+    EXPECT_TRUE(o.find("k0") == nullptr) << n;
+  }
+}
+
 }  // namespace
 }  // namespace orv
